The NUL byte test and the size limit test build their texts from hand-counted lengths. Both counts in the NUL test are wrong: one text loses its last character, the other gains a stray NUL. The tests should use exactly the texts they spell out.

ANulByteIsRefused passes each literal to the `std::string` constructor with a length counted by hand, because the pointer alone would stop at the NUL. Neither count matches its literal. The first literal has 13 characters before the NUL and 12 after it, 26 in all, but the length is 25, so the final `[` never reaches the file. The second has 12 characters, the NUL and 19 more, 32 in all, but the length is 33, so the literal's own terminator is copied in as a second NUL at the end. The test therefore writes bytes that differ from what a reader sees.

I could correct the numbers to 26 and 32, but the next change to either text would need a recount, and nothing in these lines would catch a mistake. The standard `s` suffix takes the length from the literal itself, embedded NUL included and terminator excluded. The first text then ends in `[` and the second in `}`. I keep the `using namespace std::string_literals` inside the test, since that is where the suffix is needed. The suffix does not clash with the local variable `s`, because a literal suffix is looked up separately. In both literals the character after `\0` is not an octal digit, so the escape still means a single NUL.

The size limit test has the same habit in a milder form: `kMostPresetFileBytes - 13` depends on the opening text being 12 characters and the brace one. That count is right today, and the `ASSERT_EQ` on the size guards it, but the 13 means nothing until someone counts. Resizing the opening text with spaces to one byte below the limit and then appending the brace gives the same string, and the only number left is the brace's single byte. `fits` can no longer be const, which is harmless because it is only read afterwards.

The first NUL stays at the same position in both texts, so the refusal should be the same as before; I expect the reader to report the first NUL it meets. The existing size assertion still pins the limit case, and no check needs to be loosened.

@@ -205,10 +205,11 @@
 // A NUL byte would end the text where the JSON reader meets it, leaving what follows unread.
 TEST_F(PresetFiles, ANulByteIsRefused)
 {
-    // The explicit lengths keep the bytes after the NUL in the string; built from the pointer
-    // alone, it would stop at the NUL.
-    for (const std::string& text : {std::string("{\"EQGain\": 3}\0{\"EQGain\": [", 25),
-                                    std::string("{\"EQGain\": 3\0, \"NoiseLevel\": 12}", 33)})
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal itself, which keeps the bytes after the NUL
+    // in the string; built from the pointer alone, it would stop at the NUL.
+    for (const std::string& text : {"{\"EQGain\": 3}\0{\"EQGain\": ["s,
+                                    "{\"EQGain\": 3\0, \"NoiseLevel\": 12}"s})
     {
         ParameterSettings s = fresh();
         const std::string path = (m_dir / "nul.json").string();
@@ -236,7 +237,10 @@
     EXPECT_NE(errorOf(m_dir.string()).find("is a folder, not a preset file"), std::string::npos);
     EXPECT_NE(errorOf("/dev/zero").find("is a device, not a preset file"), std::string::npos);
     // A file of exactly the limit loads; one byte more is refused.
-    const std::string fits = "{\"EQGain\": 3" + std::string(kMostPresetFileBytes - 13, ' ') + "}";
+    // Spaces fill the object up to the last byte, which is left for the closing brace.
+    std::string fits = "{\"EQGain\": 3";
+    fits.resize(kMostPresetFileBytes - 1, ' ');
+    fits += '}';
     ASSERT_EQ(fits.size(), kMostPresetFileBytes);
     EXPECT_EQ(errorOf(write("fits.json", fits)), "");
     EXPECT_NE(errorOf(write("large.json", fits + "\n")).find("more than 65536 bytes"), std::string::npos);
